The preview part of the item popup is hard to work on. One switch builds the hero, body, wheel, motor and accessory pictures in full. The hand-tuned scale, anchor and offset of wheels, motors and accessories are scattered through nested branches, and the body case makes its shadows separately from the other parts. Please restructure it so that each preview can be read and adjusted separately, those placings stand together as plain values, and there is one way to make a shadow. The popup must look and behave exactly as it does now, including for accessories of an unknown type.

I start from what buildPreview does today. It switches on itemType, and every case except NoPreview holds its complete construction code inline. The hero case reads a car layout, the body case stacks three layers with shading and shadows, and the shared case for Wheel, Motor and Accessory places one picture. These three jobs have almost nothing in common apart from the window they fill, so anyone changing one of them has to find it among the other two.

The placing of the single-picture kinds is the most awkward part. The code first sets a middle anchor and a position of -0.25 of the panel's width, and then branches override some of that. Motor replaces only the anchor, Wheel replaces only the scale, and an accessory goes into a second chain that compares its "type" entry with "air", "siren" and "pipe". To learn where a motor ends up, I have to combine the defaults at the top with the one override further down, and remember that its scale is never set and therefore stays at 1.

The second problem is the shadows. shadowOf copies scale, anchor and position from a finished sprite, tints the copy black and sets its opacity to 100. The body case repeats those same steps by hand, with the same black and the same 100, because shadowOf has its offset built in as -0.06 and -0.08 of the picture's width. The body needs a much closer shadow, -0.03 and -0.04 of the width of layer 2, scaled by 0.55. The offset is the only real difference, yet it has led to two copies of the whole recipe.

So shadowOf should take the offset as an argument. Each preview then decides how far its shadow falls, and the black tint, the opacity and the copied placing live in one function. I considered a default argument that keeps the old offset, but that offset depends on the width of `main`, so it cannot be written as a simple default. Having each preview compute its own offset also puts the two distances next to the pictures they belong to.

For the placings I want a small struct with a scale, an anchor and a position in fractions of the panel, and one complete value for each case. Writing the values out in full means that the motor says 1.0 for its scale and the wheel repeats the middle anchor. That is slightly redundant, but every row can then be read without knowing any defaults. The accessory types become a short array searched by name, followed by a separate value for an unknown type.

I could instead move these numbers into the item entries, since the entry already supplies "sprite" and "type". That would change the data that the garage and the hero selection pass to createPopup, and it would spread a visual detail of this popup into other files. The numbers only make sense relative to this panel, so constants beside the preview code are the better place for them.

The builders become free functions in the anonymous namespace rather than private members. The class declaration stays as it is, and the functions need nothing from the popup object: they take the window, the panel's size and the entry or body number. They also do not read the shared statics themselves, so their inputs are clear from their signatures. buildPreview remains the one place that looks at itemType and itemData and passes on what each builder needs.

The hero has one particular ordering to respect. Its title is taken from the "name" entry before the layout is read, and if no car sprite comes out of "DefaultCar.ccbi", the window stays empty while the title is already correct. I keep the title assignment in buildPreview, ahead of the call that builds the car. The missing-layout check moves into the hero's builder, where returning early only skips the picture. The tag must still be set before CarSelect::setupCar, which seats the hero according to that tag.

The body also depends on order. Its layers are added as 2, 3, 1, the shadows go to z 1 and the holders to z 2, and nodes with the same z are drawn in the order in which they were added. A helper that adds the shadow first and the item second, called once per layer in that loop, produces the same sequence of children. I name the two z values, because the body and the single pictures both use them and their meaning is the same: all shadows lie below all items.

A pipe makes a good worked example. On a panel 1000 wide and 600 high, with a picture 100 wide, the present branch sets scale 1.3, anchor (0.85, 0.08) and position (-200, -120), and shadowOf puts the shadow at (-206, -128). With the table, the pipe's row gives scale 1.3, the same anchor and the fractions (-0.2, -0.2), which multiply out to (-200, -120) again. The part builder computes the offset (-6, -8) from the width of 100, so the shadow is again at (-206, -128).

A body on the same panel shows the other shadow. If layer 2 is 200 wide, each holder sits at (-250, 24) and the offset is (-3.3, -4.4), so today every layer's shadow lies at (-253.3, 19.6) with scale 0.55. Under the new code the holder is finished first, with its middle anchor, its scale of 0.55 and its position, and shadowOf copies those three and adds the same offset. The holder has opacity 0, but that does not carry over, because shadowOf sets its own opacity of 100.

There are a few edge cases to keep. An accessory with an unknown type, or an empty one, currently gets scale 1.3 with the middle anchor and the position at -0.25 of the width; the search finds no row for it and falls through to a value with exactly those numbers. The "type" entry should still be consulted for accessories only, so the lookup answers for Motor and Wheel before it reads the entry. A vertical fraction of 0 multiplied by the panel's height is still 0, so wheels and motors remain on the centre line.

Some comments have to follow the code. The one in init that explains the negative x offsets points to buildPreview, which will no longer contain them, so it should speak of the previews in general. The comment above buildPreview should describe a function that only selects. The reason why the layers of a body share one small shadow distance remains important, and it moves along with the code it explains.

As this is a restructuring, a test should pin down results. For a wheel, a motor, the three known accessory types and one unknown type, it can compare scale, anchor and position of the picture and of its shadow with the values above. For a body it should expect six children in the window, the three shadows before the three holders, with the layers in the order 2, 3, 1 in each group. A hero should still get its title from "name". The callers in the garage and the hero selection go through createPopup, whose signature and meaning do not change.

@@ -4,7 +4,8 @@
  * entry and its kind into two statics, and init reads them back, builds the panel and has
  * buildPreview fill the window. Buying goes through Coins: a refused purchase leaves the popup
  * open, an accepted one removes it. The statics are shared by all popups, so they hold just the
- * latest entry.
+ * latest entry. Each preview has a function of its own, and the placings of the single-picture
+ * kinds (wheel, motor, accessory) stand together as constants.
  */
 #include "garage/ItemPopup.h"
 
@@ -38,6 +39,39 @@
 constexpr const char* kFont = "HelveticaNeue-Bold";
 const Color4B kTextColor(12, 86, 113, 255);
 
+// Every shadow in the preview window lies below every item, so no layer's shadow falls on another
+// layer of a body.
+constexpr int kShadowZ = 1;
+constexpr int kItemZ = 2;
+
+constexpr float kBodyScale = 0.55f;
+
+// How a single picture lies in the preview window. Each one is centred by eye through these three.
+struct Placement {
+    float scale;
+    // The point of the picture, in fractions of its size, that lies on `at`.
+    Vec2 anchor;
+    // Fractions of the panel's width and height, measured from the panel's centre.
+    Vec2 at;
+};
+
+const Placement kMotorPlacement = {1.0f, Vec2(0.45f, 0.4f), Vec2(-0.25f, 0)};
+const Placement kWheelPlacement = {1.3f, Vec2(0.5f, 0.5f), Vec2(-0.25f, 0)};
+
+// An accessory's "type" entry chooses its placing.
+struct AccessoryPlacement {
+    const char* type;
+    Placement placement;
+};
+const AccessoryPlacement kAccessoryPlacements[] = {
+    {"air", {1.2f, Vec2(0.7f, 0.05f), Vec2(-0.184f, -0.16f)}},
+    {"siren", {1.5f, Vec2(0.4f, 0.05f), Vec2(-0.25f, -0.1f)}},
+    // This anchor puts most of the picture to the left of and above its position.
+    {"pipe", {1.3f, Vec2(0.85f, 0.08f), Vec2(-0.2f, -0.2f)}},
+};
+// For a type that is not in the table.
+const Placement kOtherAccessoryPlacement = {1.3f, Vec2(0.5f, 0.5f), Vec2(-0.25f, 0)};
+
 std::string readString(const ValueMap& map, const char* key) {
     return valueForKey(map, key).asString();
 }
@@ -66,7 +100,7 @@
 }
 
 // A dark copy of `main` a little down and to the left, as if the item lay on the window's floor.
-Sprite* shadowOf(Sprite* main, const std::string& frame) {
+Sprite* shadowOf(Sprite* main, const std::string& frame, const Vec2& shift) {
     // Scale, anchor and position are copied once from `main`, so it must be fully placed before
     // this call; later changes to it do not reach the shadow. The caller adds the shadow to the
     // window, below `main`.
@@ -75,11 +109,91 @@
     shadow->setOpacity(100);
     shadow->setScale(main->getScaleX(), main->getScaleY());
     shadow->setAnchorPoint(main->getAnchorPoint());
+    shadow->setPosition(main->getPosition() + shift);
+    return shadow;
+}
+
+// Adds a fully placed item and its shadow to the window. Within one z the order of adding decides
+// what is drawn on top.
+void addWithShadow(Node* window, Sprite* main, const std::string& frame, const Vec2& shift) {
+    window->addChild(shadowOf(main, frame, shift), kShadowZ);
+    window->addChild(main, kItemZ);
+}
+
+// The hero in its default car.
+void addHeroPreview(Node* window, float PW, float PH, const ValueMap& item) {
+    LayoutReader reader;
+    auto* car = dynamic_cast<Sprite*>(reader.readNodeGraphFromFile("DefaultCar.ccbi"));
+    // Without a car layout the window stays empty and the popup remains usable.
+    if (!car) return;
+    // setupCar seats the hero whose number is in the tag.
+    car->setTag(readInt(item, "heroNum"));
+    car->setScale(0.6f);
+    car->setPosition(-0.24f * PW, -0.12f * PH);
+    CarSelect::setupCar(car);
+    window->addChild(car);
+}
+
+// One tinted layer of a body with its shading, placed at `at`.
+Sprite* createBodyLayer(int body, int layer, const std::string& frame, const Vec2& at) {
+    const Color3B color = GarageScene::getCarColor(body);
+    Sprite* holder = Sprite::createWithSpriteFrameName(frame);
+    holder->setColor(color);
+    holder->setScale(kBodyScale);
+    holder->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The holder itself is drawn at opacity 0; it gives `face` and the shading on it their place
+    // and scale.
+    holder->setOpacity(0);
+    holder->setPosition(at);
+    Sprite* face = Sprite::createWithSpriteFrameName(frame);
+    face->setColor(color);
+    face->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
+    holder->addChild(face, 3);
+    Sprite* shade = Sprite::createWithSpriteFrameName(car::shadeFrameName(body, layer));
+    shade->setPosition(face->getContentSize().width / 2, face->getContentSize().height / 2);
+    face->addChild(shade);
+    return holder;
+}
+
+// Our body layers share one canvas and are drawn to stack (the car art's contract), so the preview
+// shows them stacked as the body they make, roof over cabin, each layer with its own black shadow.
+// Side by side at this scale they would not fit the window.
+void addBodyPreview(Node* window, float PW, float PH, int body) {
+    const Vec2 at(-0.25f * PW, 0.04f * PH);
+    // The width of layer 2 alone sets the shadow distance, so the three shadows move by the same
+    // amount and stay aligned with each other. They lie close under the body: the layers overlap,
+    // so a far shadow would smear. A body 200 wide gives a shift of (-3.3, -4.4).
+    const float RW = Sprite::createWithSpriteFrameName(car::bodyFrameName(body, 2))->getContentSize().width;
+    const Vec2 shadowShift(-0.03f * RW * kBodyScale, -0.04f * RW * kBodyScale);
+    for (int layer : {2, 3, 1}) {  // the car's own drawing order
+        const std::string frame = car::bodyFrameName(body, layer);
+        addWithShadow(window, createBodyLayer(body, layer, frame, at), frame, shadowShift);
+    }
+}
+
+// The placing of a wheel, motor or accessory; only an accessory's "type" is looked at.
+const Placement& placementOf(ItemPopup::ItemType type, const ValueMap& item) {
+    if (type == ItemPopup::Motor) return kMotorPlacement;
+    if (type == ItemPopup::Wheel) return kWheelPlacement;
+    const std::string accessoryType = readString(item, "type");
+    for (const AccessoryPlacement& entry : kAccessoryPlacements) {
+        if (accessoryType == entry.type) return entry.placement;
+    }
+    return kOtherAccessoryPlacement;
+}
+
+// A wheel, motor or accessory: one picture on its shadow.
+void addPartPreview(Node* window, float PW, float PH, ItemPopup::ItemType type, const ValueMap& item) {
+    const std::string frame = readString(item, "sprite");
+    const Placement& place = placementOf(type, item);
+    Sprite* main = Sprite::createWithSpriteFrameName(frame);
+    main->setScale(place.scale);
+    main->setAnchorPoint(place.anchor);
+    main->setPosition(place.at.x * PW, place.at.y * PH);
     // The offset follows the unscaled width: a picture 100 wide at (-50, 0) gets its shadow at
     // (-56, -8).
     const float w = main->getContentSize().width;
-    shadow->setPosition(main->getPosition() + Vec2(-0.06f * w, -0.08f * w));
-    return shadow;
+    addWithShadow(window, main, frame, Vec2(-0.06f * w, -0.08f * w));
 }
 }  // namespace
 
@@ -130,7 +244,7 @@
     // picture from showing the preview.
     window->setAlphaThreshold(0.8f);
     window->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The window sits at the panel's centre, so the negative x offsets used in buildPreview land
+    // The window sits at the panel's centre, so the negative x offsets of the previews land
     // in the panel's left half, beside the texts that start at 0.51 of its width.
     window->setPosition(PW / 2, PH / 2);
     panel->addChild(window);
@@ -208,114 +322,24 @@
     return true;
 }
 
-// Fills the window according to itemType and returns early where there is nothing to show. `title`
-// is changed for a hero only.
+// Chooses the preview for itemType; NoPreview leaves the window empty. `title` is changed for a
+// hero only, and before its car is built, so it is right even when the car layout is missing.
 void ItemPopup::buildPreview(Node* window, float PW, float PH, std::string& title) {
     switch (itemType) {
         case NoPreview:
             return;
-        case Hero: {
+        case Hero:
             title = LocalizationManager::getLocalizedText(readString(itemData, "name"));
-            LayoutReader reader;
-            auto* car = dynamic_cast<Sprite*>(reader.readNodeGraphFromFile("DefaultCar.ccbi"));
-            // Without a car layout the window stays empty, but the title already holds the hero's
-            // name and the popup remains usable.
-            if (!car) return;
-            car->setTag(readInt(itemData, "heroNum"));
-            car->setScale(0.6f);
-            car->setPosition(-0.24f * PW, -0.12f * PH);
-            CarSelect::setupCar(car);
-            window->addChild(car);
+            addHeroPreview(window, PW, PH, itemData);
             return;
-        }
-        case Body: {
-            // Our body layers share one canvas and are drawn to stack (the car art's
-            // contract), so the preview shows them stacked as the body they
-            // make, roof over cabin, each layer on its own black shadow. Side by side
-            // at this scale they would not fit the window.
-            const int body = readInt(itemData, "spriteNum");
-            const Color3B color = GarageScene::getCarColor(body);
-            // The width of layer 2 alone sets the shadow distance, so the three shadows move by
-            // the same amount and stay aligned with each other.
-            const float RW =
-                Sprite::createWithSpriteFrameName(car::bodyFrameName(body, 2))->getContentSize().width;
-            // Scaled by the same 0.55 as the layers: a body 200 wide gives a shift of (-3.3,
-            // -4.4).
-            const Vec2 at(-0.25f * PW, 0.04f * PH);
-            // A shadow close under the body: the layers overlap, so a far one would smear.
-        const Vec2 shadowShift(-0.03f * RW * 0.55f, -0.04f * RW * 0.55f);
-            for (int layer : {2, 3, 1}) {  // the car's own drawing order
-                const std::string frame = car::bodyFrameName(body, layer);
-                Sprite* holder = Sprite::createWithSpriteFrameName(frame);
-                holder->setColor(color);
-                holder->setScale(0.55f);
-                holder->setAnchorPoint(Vec2(0.5f, 0.5f));
-                // The holder itself is drawn at opacity 0; it gives `face` and the shading on it
-                // their place and scale.
-                holder->setOpacity(0);
-                holder->setPosition(at);
-                Sprite* face = Sprite::createWithSpriteFrameName(frame);
-                face->setColor(color);
-                face->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
-                holder->addChild(face, 3);
-                Sprite* shade = Sprite::createWithSpriteFrameName(car::shadeFrameName(body, layer));
-                shade->setPosition(face->getContentSize().width / 2, face->getContentSize().height / 2);
-                face->addChild(shade);
-
-                Sprite* shadow = Sprite::createWithSpriteFrameName(frame);
-                shadow->setAnchorPoint(holder->getAnchorPoint());
-                shadow->setScale(0.55f);
-                shadow->setPosition(at + shadowShift);
-                shadow->setColor(Color3B(0, 0, 0));
-                shadow->setOpacity(100);
-                // Shadows share z 1 and holders z 2, so no layer's shadow falls on another layer
-                // of the body. Within one z the order of adding decides, which is why the loop's
-                // order counts.
-                window->addChild(shadow, 1);
-                window->addChild(holder, 2);
-            }
+        case Body:
+            addBodyPreview(window, PW, PH, readInt(itemData, "spriteNum"));
             return;
-        }
         case Wheel:
         case Motor:
-        case Accessory: {
-            const std::string frame = readString(itemData, "sprite");
-            Sprite* main = Sprite::createWithSpriteFrameName(frame);
-            main->setAnchorPoint(Vec2(0.5f, 0.5f));
-            main->setPosition(-0.25f * PW, 0);
-            // The anchor picks the point of the picture that lies on the given position, so each
-            // kind is centred by eye through its anchor, scale and offset.
-            if (itemType == Motor) {
-                main->setAnchorPoint(Vec2(0.45f, 0.4f));
-            } else if (itemType == Wheel) {
-                main->setScale(1.3f);
-            } else {
-                // An accessory's "type" chooses its placing; an unknown type keeps the middle
-                // anchor and the position set above and is just enlarged. For a pipe, the anchor
-                // (0.85, 0.08) puts most of the picture to the left of and above its position.
-                const std::string type = readString(itemData, "type");
-                if (type == "air") {
-                    main->setScale(1.2f);
-                    main->setAnchorPoint(Vec2(0.7f, 0.05f));
-                    main->setPosition(-0.184f * PW, -0.16f * PH);
-                } else if (type == "siren") {
-                    main->setScale(1.5f);
-                    main->setAnchorPoint(Vec2(0.4f, 0.05f));
-                    main->setPosition(-0.25f * PW, -0.1f * PH);
-                } else if (type == "pipe") {
-                    main->setScale(1.3f);
-                    main->setAnchorPoint(Vec2(0.85f, 0.08f));
-                    main->setPosition(-0.2f * PW, -0.2f * PH);
-                } else {
-                    main->setScale(1.3f);
-                }
-            }
-            // Comes after all the placing above, because shadowOf copies what `main` has at this
-            // moment.
-            window->addChild(shadowOf(main, frame), 1);
-            window->addChild(main, 2);
+        case Accessory:
+            addPartPreview(window, PW, PH, itemType, itemData);
             return;
-        }
     }
 }
 
